When the deposited-height map comes out flat because the splats cover the whole map, the explanation given to the user still says that the splats "do not overlap". That is wrong for wide splats around closely spaced impacts, and it sends the user after the wrong cause. This situation should have its own explanation, correctly worded for a single splat too. The other explanations keep their wording.

Once whyNoHeightMap has ruled out the case where no particle spreads, it has a single answer left: the splats do not overlap, so every point they cover has the same height. That is one way to get a flat map, but not the only one. If the impacts lie close together and the splats are wide, each splat can cover the whole grid. Every node then receives the same contributions and the map is just as flat, although the splats overlap completely. The view calls whyNoHeightMap right after TraceMapping when mapDrawable is false, so the user reads this false statement in a message box.

The two situations can be told apart by what the grid already records. sizeGrid dimensions NbParMaille together with Carte, and a node that no splat reached should still hold 0 there. If no node holds 0, the splats cover the whole map. I considered recomputing each splat's radius and comparing it with the distance to the farthest corner. That would repeat the spreading arithmetic in a second place, and the two could drift apart. Reading NbParMaille uses the coverage the map was really built with.

The helper takes its bounds from NbParMaille.nx() and ny() rather than from CarteNx and CarteNy, so it cannot index outside the table. On a grid that was never dimensioned both are -1, and the helper answers false, which keeps the existing explanation. It tests for 0 rather than for 1 because the mean map stores particle counts in the same table. The answer does depend on the grid holding the height map, which is the case for the view's call order. The new check comes after the splats == 0 returns, so those texts still take precedence.

Take three recorded particles that all spread and cover every node. Today the text is "The splats of the 3 particles that spread (of the 3 recorded particles) do not overlap: ...". With the check it becomes "The splats of the 3 particles that spread (of the 3 recorded particles) cover the whole map, every point of it at the same height: a map needs impacts spread wider than a splat." If only one of twelve particles spreads and its splat fills the grid, today's text speaks of "the 1 particles", while the new one begins "The splat of the one particle that spreads (of the 12 recorded particles) covers the whole map". The wording says only that the splats cover the map, not that each one does, so it holds however the nodes came to be filled.

A test should build a height map from a few close impacts with large splats, check that mapDrawable is false, and pin the new text for several splats and for one. A second case with small, separate splats of equal height should leave some nodes at 0 and still give the "do not overlap" text. A third should call whyNoHeightMap with spreading particles on a record whose grid was never dimensioned, and expect that same existing text without an exception.

@@ -63,6 +63,17 @@
     e.CartePasY = e.CarteEtendueY / (nodes - 1);
     e.Carte.redim(nodes, nodes);
     e.NbParMaille.redim(nodes, nodes);
+}
+
+// Whether the particles of the last map built reach every one of its nodes; false when no grid has
+// been dimensioned yet.
+bool everyNodeFilled(const RelireDepotRecord& e) {
+    const int nx = e.NbParMaille.nx(), ny = e.NbParMaille.ny();
+    if (nx < 1 || ny < 1) return false;
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            if (e.NbParMaille(i, j) == 0) return false;
+    return true;
 }
 
 // The node of a value along an axis, on the scale of the node count rather than the intervals.
@@ -278,6 +289,16 @@
     if (splats == 0)
         return "None of " + recorded + " spreads into a splat (" + std::to_string(melted) +
                " are molten, but their splashing ratios are 0): there is no deposited height to map.";
+    // Splats wider than the spot they fall in overlap everywhere: the map is flat for the opposite
+    // reason to splats that stay apart.
+    if (everyNodeFilled(e)) {
+        const std::string cover =
+            splats == 1 ? "The splat of the one particle that spreads (of " + recorded + ") covers"
+                        : "The splats of the " + std::to_string(splats) +
+                              " particles that spread (of " + recorded + ") cover";
+        return cover + " the whole map, every point of it at the same height: a map needs impacts "
+                       "spread wider than a splat.";
+    }
     return "The splats of the " + std::to_string(splats) + " particles that spread (of " + recorded +
            ") do not overlap: every point they cover has the same height, and a map of one height "
            "shows nothing.";
